WalkJpegMarkers checks segment lengths but hardly looks at where a marker stands. A file that opens with EOI, a scan with no frame header before it, a second SOI and restart markers that skip a number all walk to true, so a test of the compression stage can pass on a broken stream. The walk should return false for these, for a restart marker outside a scan or without a restart interval in force, and for a DRI segment whose data is not two bytes. Correctly ordered files must give the same segments as today.

The walk answers one question today: can I step from marker to marker by the length fields until I reach EOI? It keeps a single piece of state, `inScan`, which says whether bytes other than 0xFF may be stepped over. Nothing remembers which markers came earlier, so the walk has no basis for saying that a marker is in the wrong place. That is the gap, and it matters because `compress_host_image_test.cpp` expects a true result from this walk as its evidence that the written file is sound.

The smallest case is a file of just FF D9. The present code finds a standalone marker, stores it, sees `kEOI` and returns true, although no image was ever started. With the new check the first marker has to be SOI, so `MayFollow` refuses D9 while `started` is still false, and the walk returns false with an empty segment list.

A more realistic case is FF D8 FF DA 00 02 12 FF D9. Today SOI is stored, the SOS segment is stored with empty data, `inScan` becomes true, the byte 12 is stepped over, and EOI gives true. Under the new lines SOI passes and sets `started`, but SOS arrives while `frameSeen` is false, so the result is false and the list holds only SOI. A decoder could do nothing with such a scan, because the frame header is what describes the components it codes.

Restart markers need the most care. Inside a scan the present condition treats D0 to D7 exactly like a stuffed 00 and moves on two bytes, so their order is lost, and they are not in the segment list for a test to inspect later. Suppose a file has a frame header, a DRI segment with data 00 04 and a scan whose coded bytes are 12 FF D0 34 FF D2 56, followed by EOI. It walks to true today, even though RST1 is absent. With the new lines D0 matches `nextRestart`, which then becomes D1, and D2 does not match it, so the walk returns false. A stream that lost a restart interval is just the sort of fault a test of a compressor should catch.

I considered leaving the walk alone and testing the order over the collected segments afterwards. That would serve for SOI and for the frame header, but not for restarts inside a scan, since they never become segments. Storing them would change the list that `FrameComponents` and `ReadQuantTables` receive, and it would alter what callers see for valid files. The walk is the one place that meets every marker, so the state belongs there, in a small struct beside the existing helpers.

The rules split in two, following the structure of the loop. `MayFollow` judges a marker met outside coded data: SOI only once and first, no restart, and SOS only after a frame header. The restart sequence is judged in the scan branch, because only there is a restart legal. Both scan tests have to stay ahead of the line that clears `inScan`. Otherwise a stuffed FF 00 would be read as a segment, as the present comment warns, and a legal restart would now be refused as standing outside a scan.

A restart is meaningful only when DRI has set a non-zero interval, so I keep that value too. An interval of zero switches restarts off, and a later DRI replaces the earlier one, which a plain assignment gives me. A DRI segment carries a two-byte number, so data of any other size makes the walk return false instead of leaving me to guess an interval. The count begins again at RST0 with each SOS, which matters for progressive files with several scans, and after RST7 it wraps to RST0.

Since `MayFollow` now refuses restarts before `IsStandalone` is asked, `IsStandalone` has no reason to list D0 to D7 any more. I move that range into `IsRestart`, which both the scan branch and `MayFollow` use. Today a restart after SOI but before any scan is stored as a segment with empty data, and the walk goes on. From now on it ends the walk.

I deliberately leave some shapes accepted. A file with SOI, tables and EOI but no scan still walks to true, because JPEG allows such a tables-only stream. More than one frame header is also accepted, since hierarchical files use several. Frame headers are recognised by `IsFrame`, which takes C0 to CF without C4, C8 and CC. A JPEG-LS file, whose frame marker is F7, would therefore now fail at its first scan. The header speaks of SOFn segments and its constants name only SOF0 and SOF2, so I accept that.

For well-ordered files the result does not change. The same segments are pushed in the same order, and restarts inside a scan are still stepped over without being stored. The signature is the same, and the header's promise of false for a file that does not walk to EOI still holds, because each refusal stops the walk before EOI. The compressor's own output should pass, since it is probably ordinary JPEG with any restarts in sequence, but running the existing test has to confirm that.

Tests on hand-made byte vectors should pin down each refusal separately: EOI first, a second SOI, SOS without a frame, a restart before the scan, a restart with no interval or a zero one, a skipped number, and a DRI segment with three data bytes. On the accepting side I would want one scan with nine restarts, so that the wrap from D7 to D0 is exercised, and a file with two scans that both start at D0. The two-scan file is the one that would expose a missing reset of `nextRestart`.

@@ -3,14 +3,23 @@
  * quantisation tables from that list. The walk comes first: the two readers look only at the
  * segments it collected, not at the file. A scan's header is kept as a segment, while its
  * entropy-coded bytes are stepped over. Malformed input ends the work early, with false from the
- * walk and with whatever was read so far from the readers.
+ * walk and with whatever was read so far from the readers. A marker in the wrong place counts as
+ * malformed too: SOI comes first and once, a frame header comes before any scan, and restarts run
+ * in sequence inside a scan.
  */
 #include "jpeg/jpeg_markers.h"
 
 namespace {
 
+constexpr std::uint8_t kRST0 = 0xD0, kRST7 = 0xD7, kDRI = 0xDD;
+
+bool IsRestart(std::uint8_t marker) {
+  return marker >= kRST0 && marker <= kRST7;
+}
+
+// Restarts have no length either, but the walk deals with them before it asks.
 bool IsStandalone(std::uint8_t marker) {
-  return marker == kSOI || marker == kEOI || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+  return marker == kSOI || marker == kEOI || marker == 0x01;
 }
 
 bool IsFrame(std::uint8_t marker) {
@@ -19,12 +28,37 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// What the walk has met so far, as far as it decides which marker may come next.
+struct MarkerOrder {
+  bool started = false;              // SOI has been read
+  bool frameSeen = false;            // a frame header has been read
+  std::size_t restartInterval = 0;   // from the last DRI, 0 while restarts are off
+  std::uint8_t nextRestart = kRST0;  // the restart that the current scan must bring next
+};
+
+// Judges a marker met outside entropy-coded data. Restarts inside a scan are checked by the walk
+// itself.
+bool MayFollow(const MarkerOrder& order, std::uint8_t marker) {
+  if (marker == kSOI) return !order.started;
+  if (!order.started || IsRestart(marker)) return false;
+  return marker != kSOS || order.frameSeen;
+}
+
+// Reads the data of a DRI segment, which is one big-endian 16-bit number. Returns false for data of
+// any other size.
+bool ReadRestartInterval(const std::vector<std::uint8_t>& data, std::size_t& interval) {
+  if (data.size() != 2) return false;
+  interval = (static_cast<std::size_t>(data[0]) << 8) | data[1];
+  return true;
+}
+
 }  // namespace
 
 bool WalkJpegMarkers(const std::vector<std::uint8_t>& file, std::vector<JpegSegment>& segments) {
   segments.clear();
   std::size_t at = 0;
   bool inScan = false;
+  MarkerOrder order;
   while (at + 1 < file.size()) {
     if (file[at] != 0xFF) {
       if (!inScan) return false;
@@ -36,14 +70,22 @@
       ++at;
       continue;
     }
-    // This test must precede the clearing of inScan, or a stuffed FF 00 would end the scan and be
-    // read as a segment.
-    if (inScan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {
-      at += 2;  // stuffed byte or restart inside the scan
+    // These two tests must precede the clearing of inScan, or a stuffed FF 00 would end the scan and
+    // be read as a segment, and a restart would be refused as standing outside a scan.
+    if (inScan && marker == 0x00) {
+      at += 2;  // stuffed byte
+      continue;
+    }
+    if (inScan && IsRestart(marker)) {
+      if (order.restartInterval == 0 || marker != order.nextRestart) return false;
+      order.nextRestart = marker == kRST7 ? kRST0 : static_cast<std::uint8_t>(marker + 1);
+      at += 2;
       continue;
     }
     inScan = false;
     at += 2;
+    if (!MayFollow(order, marker)) return false;
+    order.started = true;  // the first marker to get here is SOI
     if (IsStandalone(marker)) {
       segments.push_back(JpegSegment{marker, {}});
       if (marker == kEOI) return true;
@@ -55,7 +97,14 @@
     if (length < 2 || at + length > file.size()) return false;
     segments.push_back(JpegSegment{marker, std::vector<std::uint8_t>(file.begin() + at + 2, file.begin() + at + length)});
     at += length;
-    if (marker == kSOS) inScan = true;
+    if (marker == kDRI && !ReadRestartInterval(segments.back().data, order.restartInterval)) {
+      return false;
+    }
+    if (IsFrame(marker)) order.frameSeen = true;
+    if (marker == kSOS) {
+      inScan = true;
+      order.nextRestart = kRST0;  // each scan counts its restarts afresh
+    }
   }
   return false;
 }
